When a writer opens an older archive, the list of records given up and the analyzer's zone and download columns are added together or not at all. A PostgreSQL role that may create tables but does not own the analyzer table therefore gets no such list, although it has the right to add it. An owner of that table who may not create tables gets no columns either.

Let a writer gain each addition its rights allow and go on writing without the others. Creating a new archive must still fail if any part is refused.

The part of ensureSchema that upgrades an older archive treats three separate things as one. The missing_record table, the zone column and the downloaded_at column are joined by && into addedOk. If any of them fails on an archive that was found, the function executes ROLLBACK, clears the error text and returns true. The writer can then work, but whatever succeeded before the failure is gone.

On PostgreSQL these steps need different rights. Creating missing_record needs the right to create tables in the schema, while adding a column to analyzer needs ownership of that table. It is quite normal for a role to have one and not the other. SQLite has no such split, because the rights there belong to the file, so in practice this concerns the PostgreSQL dialect.

Take an archive with schema version 1, no missing_record and neither column, opened by a role that may create tables but does not own analyzer. Today createGapsSql succeeds, then addColumn for zone is refused, addedOk is false and found is true. The ROLLBACK removes the new table, and the caller gets true with tracksGaps, keepsZones and keepsDownloads all false. With the additions separated, the same role gets tracksGaps true and the other two false.

The opposite case fails even earlier. Suppose missing_record is there, the columns are not, and the role owns analyzer but may not create tables. The transaction starts with CREATE TABLE IF NOT EXISTS pullrec_schema, and PostgreSQL checks the right to create before it notices that the table exists. So ok is already false, and the flags stay true, false, false although this role could add both columns. When found is true the version has just been read from pullrec_schema, so I can skip that statement, and the result becomes true, true, true.

The three flags are already separate outputs, and the reading path already probes them one by one, so a mixed result is nothing new for the callers. Both backends pass keepsZones and keepsDownloads separately into selectAnalyzersSql, and they have noGapsText for an archive without the list. I do not need a new flag or a new return value.

To undo one addition without losing the rest I use a savepoint around each. After a failed statement PostgreSQL refuses everything else in the transaction until there is a rollback, either of the whole or to a savepoint. Both dialects accept SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT with the same spelling, so no dialect switch is needed. The alternative is one transaction per addition, but that would take the exclusive turn up to three times and would split the creation of a new archive, which must remain one unit.

I describe each addition by a small struct: the query that probes for it, the statement that creates it, and a reference to the flag it answers. The first look at the archive, the upgrade and the final answer then all walk the same list. That replaces hasColumn and addColumn, whose queries move into the description of a column.

Inside the transaction I probe again before creating, because another writer may have made the same addition while this one waited for its turn. On PostgreSQL a failed probe also aborts the transaction, so the savepoint has to be rolled back to before the create statement runs. Since the probe always comes first, the column statement no longer needs IF NOT EXISTS on one dialect and a separate probe on the other. Apart from the type of downloaded_at, it is the same text for both. Additions already seen before the transaction are skipped entirely, which matters because a role that does not own analyzer is refused ADD COLUMN IF NOT EXISTS even when the column is there.

A new archive needs a stricter rule. If found is false and one of the additions is refused, the whole creation has to fail with the reason of that refusal, as it does now. So the helper takes a parameter saying whether the addition may be missing, and ensureSchema passes found. When it may not be missing, the helper returns false straight after the failed create statement, which leaves errorText() holding the real cause for the ROLLBACK path to keep.

There is a third outcome besides added and refused: the transaction itself may be lost. SQLite can roll back everything on its own for some failures, a full disk for example. Then ROLLBACK TO SAVEPOINT fails too, and going on would be wrong, because the next SAVEPOINT would open a transaction of its own. The helper returns false there, the loop stops, and an archive that was found takes the existing path: ROLLBACK, clear the error and write with the flags as first read. A failing BEGIN, as on a read-only file, ends the same way.

After COMMIT I ask the archive again for the additions that were absent at first, instead of setting all three flags to true. Some may have been refused, and others may have come from a concurrent writer. Asking also gives an honest answer when missing_record exists but this role may not select from it: CREATE TABLE IF NOT EXISTS can succeed without doing anything, and the current code then reports tracksGaps as true. The cost is at most three small queries, and only when something was missing.

One consequence deserves attention. A missing_record table created by a role other than the owner of analyzer belongs to that role, so other roles need a grant before they can use it. Until then their probe fails and they write without the list, which is what the flag is meant to express. I do not issue grants from here, because who may share the table is the administrator's decision.

The schema version stays as it is, since these additions came after version 1 without raising it. Reading is unaffected: the flags are still false when no version is found, and the error text of the version query still survives in that case, because no probe runs then. When all three additions are present, the function still returns before any transaction starts.

Tests should pin down the two PostgreSQL roles described above with their expected flags, and a role with neither right, which must still get true and three false flags. A scripted SchemaConnection that refuses one create statement can cover the rest without a server: for a found archive the other additions are committed, and for a new one ensureSchema returns false with the text of the refusal. The same fake can make ROLLBACK TO SAVEPOINT fail, to check that no further addition is attempted and that the flags keep their first values.

@@ -12,11 +12,17 @@
 const char *const kZoneColumn = "zone";
 const char *const kDownloadColumn = "downloaded_at";
 
-bool hasColumn(SchemaConnection &connection, const std::string &column)
+// A table or column that came after version 1. It needs no new version: a program without it ignores it.
+struct Addition {
+    std::string probe; // a query that fails while the addition is missing
+    std::string create;
+    bool &present; // the flag that tells ensureSchema's caller
+};
+
+bool isPresent(SchemaConnection &connection, const Addition &addition)
 {
     long long ignored = 0;
-    return connection.queryNumber("SELECT count(*) FROM analyzer WHERE " + column + " IS NULL AND 1 = 0",
-                                  ignored);
+    return connection.queryNumber(addition.probe, ignored);
 }
 
 std::vector<std::string> createStatements(SqlDialect dialect)
@@ -73,15 +79,28 @@
            (sqlite ? " WITHOUT ROWID" : "");
 }
 
-// The zone and download columns came after version 1 too; SQLite cannot add a column only if it is
-// missing.
-bool addColumn(SchemaConnection &connection, SqlDialect dialect, const std::string &column,
-               const std::string &type)
-{
-    if (dialect == SqlDialect::Postgres)
-        return connection.exec("ALTER TABLE analyzer ADD COLUMN IF NOT EXISTS " + column + " " + type);
-    return hasColumn(connection, column) ||
-           connection.exec("ALTER TABLE analyzer ADD COLUMN " + column + " " + type);
+Addition columnAddition(const std::string &column, const std::string &type, bool &present)
+{
+    return {"SELECT count(*) FROM analyzer WHERE " + column + " IS NULL AND 1 = 0",
+            "ALTER TABLE analyzer ADD COLUMN " + column + " " + type, present};
+}
+
+// Makes one addition inside the open transaction. With mayBeMissing a refused one is taken back alone,
+// and the transaction goes on without it. False when the transaction cannot go on.
+bool makeAddition(SchemaConnection &connection, const Addition &addition, bool mayBeMissing)
+{
+    if (!connection.exec("SAVEPOINT addition"))
+        return false;
+    // Probed again: another writer may have added it while this one waited for its turn.
+    if (isPresent(connection, addition))
+        return connection.exec("RELEASE SAVEPOINT addition");
+    // After a failed statement PostgreSQL takes no other until the savepoint is rolled back to.
+    if (!connection.exec("ROLLBACK TO SAVEPOINT addition"))
+        return false;
+    if (!connection.exec(addition.create) &&
+        (!mayBeMissing || !connection.exec("ROLLBACK TO SAVEPOINT addition")))
+        return false;
+    return connection.exec("RELEASE SAVEPOINT addition");
 }
 
 } // namespace
@@ -179,16 +198,19 @@
         connection.fault() = ArchiveFault::NewerSchema;
         return false;
     };
-    long long ignored = 0;
     // Read first, outside any transaction: a role or file without write rights reads all the same.
     long long version = -1;
     const bool found =
         connection.queryNumber("SELECT max(version) FROM pullrec_schema", version) && version > 0;
     if (found && version > kArchiveSchemaVersion)
         return tooNew(version);
-    tracksGaps = found && connection.queryNumber("SELECT count(*) FROM missing_record WHERE 1 = 0", ignored);
-    keepsZones = found && hasColumn(connection, kZoneColumn);
-    keepsDownloads = found && hasColumn(connection, kDownloadColumn);
+    const std::vector<Addition> additions = {
+        {"SELECT count(*) FROM missing_record WHERE 1 = 0", createGapsSql(dialect), tracksGaps},
+        columnAddition(kZoneColumn, "TEXT", keepsZones),
+        columnAddition(kDownloadColumn, dialect == SqlDialect::Sqlite ? "TEXT" : "TIMESTAMP", keepsDownloads),
+    };
+    for (const Addition &addition : additions)
+        addition.present = found && isPresent(connection, addition);
     if (access == ArchiveAccess::Read) {
         if (!found) {
             connection.errorText() = notAnArchive(
@@ -204,8 +226,11 @@
     }
 
     // Created once even when several writers start at once: they take turns in beginExclusive.
+    // Without the right to create tables PostgreSQL refuses the version table even when it is there, so
+    // an archive that was found is not asked for it.
     bool ok = connection.exec(beginExclusive) &&
-              connection.exec("CREATE TABLE IF NOT EXISTS pullrec_schema (version INTEGER NOT NULL)") &&
+              (found ||
+               connection.exec("CREATE TABLE IF NOT EXISTS pullrec_schema (version INTEGER NOT NULL)")) &&
               connection.queryNumber("SELECT max(version) FROM pullrec_schema", version);
     if (ok && version < 0) {
         for (const std::string &sql : createStatements(dialect))
@@ -216,22 +241,20 @@
     } else if (ok && version > kArchiveSchemaVersion) {
         ok = tooNew(version);
     }
-    // Gaps came after version 1 and need no new version: a program without them ignores the table.
-    // A writer without the rights to add it to an older archive writes without it.
-    const bool addedOk =
-        ok && connection.exec(createGapsSql(dialect)) &&
-        addColumn(connection, dialect, kZoneColumn, "TEXT") &&
-        addColumn(connection, dialect, kDownloadColumn, dialect == SqlDialect::Sqlite ? "TEXT" : "TIMESTAMP");
-    if (!addedOk && found) {
+    // A writer without the rights to make one of the additions to an older archive makes the others and
+    // writes without that one. A new archive needs them all.
+    for (const Addition &addition : additions)
+        ok = ok && (addition.present || makeAddition(connection, addition, found));
+    if (!ok && found) {
         connection.exec("ROLLBACK");
         connection.errorText().clear();
         return true;
     }
-    ok = addedOk && connection.exec("COMMIT");
-    tracksGaps = ok;
-    keepsZones = ok;
-    keepsDownloads = ok;
+    ok = ok && connection.exec("COMMIT");
     if (ok) {
+        // Asked of the archive: an addition may have been refused, or made by another writer.
+        for (const Addition &addition : additions)
+            addition.present = addition.present || isPresent(connection, addition);
         connection.errorText().clear();
         return true;
     }
